The key tip's layout is hard to read and easy to break. The screen offset that puts the bubble's bottom centre on the target point is written out twice, and only a comment asks for the two copies to stay in step. The text bands, font sizes, colours, frame corner and alpha masks are bare numbers at the place of use. Give these values meaningful names, and make the placement rule exist once, so that a layout change cannot move the window and its picture apart. The tip must look and behave exactly as it does now.

The weakness I want to fix is clearest in the placement of the tip. `SetAirBladderMsg` passes `point.x - kWidth / 2` and `point.y - kHeight` to `SetWindowPos`, and `Render` then builds a `POINT` for `canvas.Present` with the same arithmetic on `m_point`. The comment above the `SetWindowPos` call says that the two offsets must stay in step. A comment is the only protection, so a change to one expression compiles cleanly and leaves the other one behind.

The consequence of a mismatch would be awkward to trace. `Present` takes a screen position for the window, so `SetWindowPos` would first move the window to one place, and the `Render` call right after it would present the canvas at another. The last position would probably win, which means that an adjustment made only in `SetAirBladderMsg` would seem to have no effect. Nothing is wrong today, because the two expressions agree, but the code invites the mistake.

The rest of the layout has a milder form of the same problem. The title, text and extra bands are rectangles such as `RECT{0, 10, kWidth, 36}` inside the band table, the font sizes 16 and 13 stand directly in the `MakeFont` calls, and the frame corner is a trailing 6 in the `DrawImageFrame` call. The fill colour `0xF0202328` and the white text colour are also literals. A reader has to look up each parameter list to learn what these numbers mean, and the layout cannot be seen in one place.

I put the placement rule in a small function, `GetBubbleTopLeft`, which maps the target point to the top-left corner. Both `SetAirBladderMsg` and `Render` call it, so the rule has one definition and the warning about keeping offsets in step is no longer needed. The shorter comment at the `SetWindowPos` call still says what the placement means. The function takes a `POINT` by value and has no state, so it gives both callers the same answer for the same point.

I considered computing the corner once in `SetAirBladderMsg` and storing it for `Render`. That needs another member, which means a change to the class declaration, and it adds a second stored position that must agree with `m_point`. Asking the window for its rectangle inside `Render` is no better, because the picture's position would then depend on the window having moved successfully. Recomputing from `m_point` through one function keeps the present data flow.

The names go into the unnamed namespace and not into the class. `kWidth`, `kHeight` and `kHideTimer` are already public constants of `CKeyboardTips`, but the band rectangles and font sizes concern only the drawing, and no caller needs them. The constants refer to `CKeyboardTips::kWidth` and `CKeyboardTips::kHeight`, so the bubble rectangle and the right edge of each band still follow the class's own dimensions. The vertical band limits stay absolute numbers, as they are now, and I do not derive them from the height.

A concrete point shows that the placement does not move. The width is 190 and the height is 100, so the target point (500, 400) gives the top-left corner (405, 300) in both present expressions. `GetBubbleTopLeft` returns the same (405, 300) to both callers. Near the screen's edge, the point (20, 40) gives (-75, -60) before and after. I add no clamping, because keeping the tip on the screen would be a change in behaviour and not a clearer way to write the same thing.

The alpha repair also deserves a name. At present `Render` ends with a loop over `kWidth * kHeight` pixels whose condition combines two hexadecimal masks and two comparisons. I move it to `MakeTextOpaque` and split the condition into `transparent` and `coloured`, with `kAlphaMask` and `kColorMask` for the two parts of the pixel. The explanation moves with the loop, and the end of `Render` reads as flush, repair and present.

The pixel rule itself must not change. `0x00FFFFFF` has zero alpha and some colour, so it becomes `0xFFFFFFFF` under the present loop and under the new function. `0x00000000` fails the colour test and stays transparent, and `0xF0202328` fails the alpha test and stays as it is. A grey antialiased pixel such as `0x00404040` becomes `0xFF404040` in both versions. The order also matters: `GdiFlush` still comes directly before the repair, because batched text has to reach the bitmap before its pixels are read.

The colour types need a little care, since two byte orders meet in this function. `kTextColor` is a `COLORREF` built with `RGB`, because `MRender::DrawTextW` expects that type, while the fill is an ARGB value for `Gdiplus::Color`. I therefore call it `kFallbackFillArgb`, so that nobody passes it to a GDI call by mistake. The brush keeps its brace initialisation. The constants are `constexpr`, which suits plain aggregates such as `RECT` and requires no initialisation at load time.

Nothing changes for the code that uses the tip. The controls that call `Hide` and the toolkit test that calls `StartHideTimer(1000)` depend on public members whose signatures and results I leave alone. The new functions and constants have internal linkage, so they add nothing to the library's exports. No new header is needed either, because `RECT`, `POINT`, `COLORREF` and `DWORD` are already in use here.

A test should pin down the placement through the public interface: create the tip, call `SetAirBladderMsg` with the point (500, 400), and check that `GetWindowRect` reports a left edge of 405, a top edge of 300 and a size of 190 by 100. Since that call also renders, the check covers the position after both steps. The names themselves need no test, but a visual comparison of the tip with and without its background image would be a sensible extra check, because it exercises the frame, the fallback fill and the text repair.

@@ -18,6 +18,46 @@
 namespace OrvixUI {
 
 namespace {
+
+// The whole bubble with its origin at 0, 0.
+constexpr RECT kBubbleRect = {0, 0, CKeyboardTips::kWidth, CKeyboardTips::kHeight};
+
+// The text bands from top to bottom, each as wide as the bubble.
+constexpr RECT kTitleRect = {0, 10, CKeyboardTips::kWidth, 36};
+constexpr RECT kTextRect = {0, 38, CKeyboardTips::kWidth, 60};
+constexpr RECT kExtraRect = {0, 62, CKeyboardTips::kWidth, 84};
+
+// Character heights in pixels; the text and the extra line share the smaller one.
+constexpr int kTitleFontSize = 16;
+constexpr int kTextFontSize = 13;
+
+constexpr COLORREF kTextColor = RGB(255, 255, 255);
+// Fills the bubble when the background image cannot be loaded, as 0xAARRGGBB.
+constexpr DWORD kFallbackFillArgb = 0xF0202328;
+// The corners of the background image keep this size while the rest stretches.
+constexpr int kBackCorner = 6;
+
+// The two parts of a 0xAARRGGBB canvas pixel.
+constexpr DWORD kAlphaMask = 0xFF000000;
+constexpr DWORD kColorMask = 0x00FFFFFF;
+
+// The screen position of a bubble whose bottom centre sits on the point. Moving the window and
+// presenting the canvas both use it.
+POINT GetBubbleTopLeft(POINT point) {
+    return POINT{point.x - CKeyboardTips::kWidth / 2, point.y - CKeyboardTips::kHeight};
+}
+
+// A pixel with zero alpha but some colour was written by GDI text and becomes opaque, e.g.
+// 0x00FFFFFF turns 0xFFFFFFFF. Fully transparent black (0x00000000) is left as it is.
+void MakeTextOpaque(DWORD* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool transparent = (pixels[i] & kAlphaMask) == 0;
+        const bool coloured = (pixels[i] & kColorMask) != 0;
+        if (transparent && coloured) {
+            pixels[i] |= kAlphaMask;
+        }
+    }
+}
 
 // Keeps the stock GUI font's other metrics and swaps in the toolkit's face name, truncated to
 // LF_FACESIZE. The negative height asks for a character height of size pixels.
@@ -50,7 +90,7 @@
 HWND CKeyboardTips::Create(HWND owner) {
     return MWindow::Create(owner, L"KeyboardTip Window", WS_POPUP,
                            WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_LAYERED,
-                           RECT{0, 0, kWidth, kHeight});
+                           kBubbleRect);
 }
 
 LRESULT CKeyboardTips::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,9 +135,9 @@
     m_extra = e;
     m_point = point;
     m_placed = true;
-    // The window's bottom centre lands on the point. Render presents at the same top-left, so the
-    // two offsets must stay in step.
-    SetWindowPos(nullptr, point.x - kWidth / 2, point.y - kHeight, kWidth, kHeight,
+    // The window's bottom centre lands on the point.
+    const POINT topLeft = GetBubbleTopLeft(point);
+    SetWindowPos(nullptr, topLeft.x, topLeft.y, kWidth, kHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     Render();
     return TRUE;
@@ -118,19 +158,19 @@
     if (back) {
         // The whole image is drawn as a frame over the full bubble; a missing or unreadable file
         // falls back to the fill below.
-        MRender::DrawImageFrame(*graphics, back.get(), RECT{0, 0, kWidth, kHeight}, 0, 0,
+        MRender::DrawImageFrame(*graphics, back.get(), kBubbleRect, 0, 0,
                                 static_cast<int>(back->GetWidth()),
-                                static_cast<int>(back->GetHeight()), 6);
+                                static_cast<int>(back->GetHeight()), kBackCorner);
     } else {
-        Gdiplus::SolidBrush brush{Gdiplus::Color(0xF0202328)};
+        Gdiplus::SolidBrush brush{Gdiplus::Color(kFallbackFillArgb)};
         graphics->FillRectangle(&brush, 0, 0, kWidth, kHeight);
     }
     // The GDI+ drawing must reach the pixels before GDI text is drawn on the same DC.
     graphics->Flush(Gdiplus::FlushIntentionSync);
     // Both fonts are made together on the first render and reused by later ones.
     if (!m_titleFont) {
-        m_titleFont = MakeFont(16, FW_BOLD);
-        m_textFont = MakeFont(13, FW_NORMAL);
+        m_titleFont = MakeFont(kTitleFontSize, FW_BOLD);
+        m_textFont = MakeFont(kTextFontSize, FW_NORMAL);
     }
     // GDI text leaves alpha 0: the three bands are made opaque below.
     struct Band {
@@ -139,24 +179,17 @@
         HFONT font;
         RECT rect;
     };
-    const Band bands[] = {{m_title, m_titleFont, RECT{0, 10, kWidth, 36}},
-                          {m_text, m_textFont, RECT{0, 38, kWidth, 60}},
-                          {m_extra, m_textFont, RECT{0, 62, kWidth, 84}}};
+    const Band bands[] = {{m_title, m_titleFont, kTitleRect},
+                          {m_text, m_textFont, kTextRect},
+                          {m_extra, m_textFont, kExtraRect}};
     for (const Band& band : bands) {
-        MRender::DrawTextW(canvas.GetDC(), band.rect, band.text.c_str(), RGB(255, 255, 255),
+        MRender::DrawTextW(canvas.GetDC(), band.rect, band.text.c_str(), kTextColor,
                            band.font, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // GDI may batch the text output; this flush makes it reach the pixels before they are read.
     GdiFlush();
-    DWORD* pixels = canvas.Pixels();
-    // A pixel with zero alpha but some colour was written by GDI text and becomes opaque, e.g.
-    // 0x00FFFFFF turns 0xFFFFFFFF. Fully transparent black (0x00000000) is left as it is.
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        if ((pixels[i] & 0xFF000000) == 0 && (pixels[i] & 0x00FFFFFF) != 0) {
-            pixels[i] |= 0xFF000000;
-        }
-    }
-    canvas.Present(m_hwnd, POINT{m_point.x - kWidth / 2, m_point.y - kHeight});
+    MakeTextOpaque(canvas.Pixels(), kWidth * kHeight);
+    canvas.Present(m_hwnd, GetBubbleTopLeft(m_point));
     ::ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
 }
 
